When a configuration file is loaded with the port open, the CHOPCONF page lags behind its own contents. The fields already show the file's values, but the enabled and disabled fields still follow the previous chopper mode until the last register write has returned or one has failed. Input is handled during those waits, so the user can meet fields of the wrong mode open for editing. The page should match the loaded chopper mode before the first register write goes out. The mode must still be right after the writes end, also when one fails, and the writes and their order stay as they are.

LoadConfiguration does two different jobs inside one try block. It first puts the file's values into the controls: the register fields in FileOrder, then rsense, fullsteps, velocity and acceleration. If the port is open and no poll page shows, it then calls BtnSetClick for each group in kRegisterGroups. CbChopConfChmChange, which disables the CHOPCONF fields of the chopper mode not chosen, runs only after all of that, either in the catch block or behind it.

That order would not matter if the Sets were instantaneous, but they are not. Each BtnSetClick exchanges frames with the module, and the window's way of waiting for a reply keeps serving events. Between the moment the CHM list shows the file's value and the moment the rule runs, the window can therefore be painted and used. An INTPOL change runs its own rule as it is set, as the comment above the field loop says. The explicit calls at the end tell me that a CHM value set by the program probably does not, so nothing corrects the page in between.

Take a window that shows CHM index 0, the standard mode, an open port and the DRVCTRL page in front, and load a file whose CHM index is 1. Under the present code the list shows index 1 once the field loop is through, yet the standard fields stay enabled and the const. Toff fields stay disabled through all five Sets. With the new code the rule runs as soon as the four special values are in their controls. The const. Toff fields are then enabled before the DRVCTRL Set, the first of the five, begins.

The cure is to split the load into its two jobs and let the rule close each of them. The first step fills the controls and the rule follows. Only then does the load decide whether the chip is written, with the same two conditions as today, expressed as an early return. When the port is closed or a poll page shows, the load ends there, and the rule has run once, just as it does now.

I considered running the rule only before the Sets and dropping the later call, since that would also remove the catch block. However, the waits accept input, and CHM could change while the five Sets are under way. The present code settles the page once more when they are done, and I do not want to lose that guarantee on an assumption about which signals the list sends. Running the rule a second time should be harmless, because it only derives enabled states from the CHM value shown.

The present code also runs the rule when something throws, and both steps need to keep that. Repeating the try, catch and rethrow for each step would give four calls of the rule in one function. A small local template, RunThenAlways, takes the step and what follows it, runs the follow-up on failure before rethrowing, and otherwise runs it at the end. A guard object whose destructor calls the rule would be shorter at the point of use, but an exception leaving the rule during unwinding would end the program. The template keeps the rule an ordinary call, as it is today.

Consider the failing case with the same file when the module does not answer the first Set. Today the exception reaches the catch block, the rule runs there for the first time, and the exception goes on to the caller. In the new code the page already matches index 1 when the first request goes out. The failure then runs the rule again and the same exception leaves LoadConfiguration, so the remaining four Sets are skipped as before. A file that cannot be read still throws from config.Load, before either step, and touches neither the fields nor the rule.

Nothing else has to follow. The field order, the cursor handling of the two text edits and the sequence of Sets stay untouched, and the function keeps its signature. ItemFileLoadClick hands the load to the action queue, and direct callers use the same function, so both get the new order. The one difference a caller can notice is that the enabled state of the CHOPCONF fields changes before the writes rather than after them.

A test should start in the standard mode with a port open, load a file with CHM index 1, and look at a field of each mode when the first request arrives at the simulated module: the const. Toff field enabled, the standard one disabled. A second case should leave that request unanswered and check that the exception still comes out and the page still matches the file. A third should load with the port closed and find the same enabled states without any frame sent.

@@ -11,6 +11,24 @@
 #include "board/Board.h"
 #include "config/Config.h"
 #include "toolkit/TSpinEdit.h"
+
+namespace {
+
+// Runs `step`, then `follow`, which a failing step does not keep from
+// running: the failure goes on to the caller after it.
+template <typename Step, typename Follow>
+void RunThenAlways(const Step& step, const Follow& follow)
+{
+    try {
+        step();
+    } catch (...) {
+        follow();
+        throw;
+    }
+    follow();
+}
+
+} // namespace
 
 void TFormEval953Main::ItemFileLoadClick()
 {
@@ -36,7 +54,12 @@
     TConfig config;
     config.registers = fields_.CurrentValues();
     config.Load(fileName);
-    try {
+    TRegisterPage& chopConf = RegisterPage(RegisterGroup::ChopConf);
+    const auto followChopperMode = [&chopConf] { chopConf.CbChopConfChmChange(); };
+    // First the window alone: the fields and the chopper mode's choice among
+    // them are the file's before the first wait for the module, which
+    // handles the user's input.
+    RunThenAlways([&] {
         // Field by field in file order: a changed INTPOL runs its rule
         // before MStepRes is set, as a user would see it.
         for (FieldId id : FileOrder())
@@ -50,16 +73,16 @@
             text->setCursorPosition(0);
         stepDirPage_->VelocityEdit()->SetValue(config.special.velocity);
         stepDirPage_->AccelerationEdit()->SetValue(config.special.acceleration);
-        // The chip follows the file unless the status poll owns the link.
-        if (board_->IsOpen() && !PollPageShowing()) {
-            for (RegisterGroup group : kRegisterGroups)
-                RegisterPage(group).BtnSetClick();
-        }
-    } catch (...) {
-        RegisterPage(RegisterGroup::ChopConf).CbChopConfChmChange();
-        throw;
-    }
-    RegisterPage(RegisterGroup::ChopConf).CbChopConfChmChange();
+    }, followChopperMode);
+    // The chip follows the file unless the status poll owns the link.
+    if (!board_->IsOpen() || PollPageShowing())
+        return;
+    // CHM may have changed during the waits: the rule runs once more when
+    // the last Set has returned or one has failed.
+    RunThenAlways([this] {
+        for (RegisterGroup group : kRegisterGroups)
+            RegisterPage(group).BtnSetClick();
+    }, followChopperMode);
 }
 
 TConfig TFormEval953Main::ShownConfiguration() const
